In the time views test, the check that no white shows left of the event's start passes even when the screen capture fails, because a missing picture counts as zero white pixels. The check should pass only when the display was really looked at.

`whiteIn` captures a box and counts its near-white pixels. `m_desktop->capture` returns an optional, and the present code handles an empty one inside the loop condition, `shot && y < shot->height()`. Without a picture the loop body does not run, so the function returns 0, the same answer as for a picture without white. That does no harm where the test wants a lot of white, but `EXPECT_EQ(whiteIn(before), 0)` wants exactly 0, so a failed capture satisfies it.

I make `whiteIn` return `std::optional<int>`, with `std::nullopt` for a missing picture. A sentinel such as -1 would also fail the equality, but its message would report a pixel count that makes no sense, and each later caller would have to know the convention. Asserting inside `whiteIn` does not suit either: gtest's fatal assertions need a function returning void, and the underline check polls through `eventually`, where one failed capture should only lead to another attempt. The underline comparison can stay as it is, since an empty optional compares as less than any int, so `>=` is false and polling continues.

For the area left of the bar I wait with `eventually` until a count exists and then compare that count with 0 once. The wait must depend on having a picture and not on the count being 0. Otherwise white that shows at first and disappears later would be forgiven, which is looser than the present check. A single failed capture is retried, and a display that gives no picture within the default 10 seconds fails with its own message.

If `capture(before)` gives nothing, `whiteIn` returns 0 today and the expectation passes; with the optional it returns `std::nullopt`, and the test stops at the assertion if that persists. If the picture holds 12 white pixels, the count is 12 both before and after, and the expectation fails as it should. A picture without white still gives 0 and passes. The test itself is what pins this down, so I see no need for a separate case.

@@ -55,11 +55,15 @@
         }
         return found;
     }
-    int whiteIn(const Box& box)
+    // How many pixels of the box are white or nearly so; none without a picture of it, which
+    // is not the same as a picture without white.
+    std::optional<int> whiteIn(const Box& box)
     {
         auto shot = m_desktop->capture(box);
+        if (!shot)
+            return std::nullopt;
         int n = 0;
-        for (int y = 0; shot && y < shot->height(); ++y)
+        for (int y = 0; y < shot->height(); ++y)
             for (int x = 0; x < shot->width(); ++x) {
                 auto pixel = shot->at(x, y);
                 n += pixel.red > 0.85 && pixel.green > 0.85 && pixel.blue > 0.85;
@@ -111,7 +115,13 @@
     ASSERT_TRUE(eventually([&] { return whiteIn(underline) >= underline.width * 8 / 10; })) << "the bar's line is not on the display";
     Box before { scale.slider.x + 2, underline.y, bar.x - scale.slider.x - 8, underline.height };
     ASSERT_GT(before.width, 20);
-    EXPECT_EQ(whiteIn(before), 0) << "white left of the event's start";
+    // Waits for a picture only, not for the white to go: the first one taken decides.
+    std::optional<int> whiteBefore;
+    ASSERT_TRUE(eventually([&] {
+        whiteBefore = whiteIn(before);
+        return whiteBefore.has_value();
+    })) << "no picture of the strip left of the event's start";
+    EXPECT_EQ(*whiteBefore, 0) << "white left of the event's start";
 
     // A bubble for other minutes than the slider shows: click it.
     auto row = bubbles();
